When a test scripts an open-file answer without a filter, ScriptedPlatform hands back the request's selectedFilter as it stands, even if that is empty or not one of the request's filters. Platform promises the caption that is actually shown, which is then the first one in the filter text. A scripted "All Files (*)" is also reported for offerAllFiles, although the caller's text should be left alone. Please make openFile report the filter as OpenFileRequest documents it, leaving the text alone too when the request lists no filter and none is scripted. Otherwise tests exercise answers no real dialog gives.

openFile in ScriptedPlatform takes a path and a filter from two queues and, if the path is not empty and the request has a chosenFilter, writes a caption through that pointer. If the scripted filter is empty, the caption written is request.selectedFilter, copied without any look at request.filter. That shortcut is the cause of the problem.

OpenFileRequest documents the fields more precisely than that. selectedFilter is a caption in filter, and when it is empty or not in filter, the dialog shows the first one. chosenFilter receives the caption of the filter shown as a file is chosen, and is left alone when no file is chosen or when the user is on the "All Files (*)" entry that offerAllFiles adds. The comment on answerOpenFile agrees, because it says an empty scripted filter means the one the request showed first.

Take a request whose filter is "Data Files (*.DAT)|*.DAT|vCard Files (*.VCF;*.VCARD)|*.VCF;*.VCARD", with an empty selectedFilter and a chosenFilter pointing at a local string. A test scripts the path "/tmp/a.DAT" and no filter. Today the local string is overwritten with an empty text. A dialog that follows the documentation shows the data files first, so the string should hold "Data Files (*.DAT)". If selectedFilter is "Old Files (*.OLD)", today's code reports exactly that caption, which the dialog never lists. The result should again be "Data Files (*.DAT)".

The second mismatch concerns an explicit filter. With offerAllFiles set and "All Files (*)" scripted, the present code writes "All Files (*)" into the caller's string. The documentation says the string keeps whatever it held before. A caller that starts with an empty string and treats it as "no particular filter" therefore sees a value under test that it does not get from a conforming platform.

This matters because ScriptedPlatform stands in for the desktop. Code that chooses an import format by caption can pass its tests on an empty or unlisted caption and then take another branch in real use. The reverse is possible too: a correct caller can look broken because the script gives it an answer that no dialog produces.

The fix belongs where the caption is reported. I could ask every test to script its filter explicitly, but that contradicts the default argument of answerOpenFile and leaves the wrong fallback in place. I could also resolve the caption when the answer is queued, but answerOpenFile receives only a path and a filter. The request is known only inside openFile, so the decision has to be made there.

I split the decision into three small helpers in an unnamed namespace just before openFile. filterCaptions turns the "|"-separated pairs into the list of captions by taking the even-numbered parts. firstShownFilter applies the selectedFilter rule to that list. reportedFilter combines this with the scripted filter and returns a std::optional<QString>, where no value means that the caller's string must not be touched. An optional fits better than an empty string, because an empty string is exactly the value that gets written by mistake today. The header does not have to change, since none of the helpers needs a member.

Splitting an empty text on "|" yields one empty part, so filterCaptions skips empty captions. Without that, a request with an empty filter would appear to offer one filter with an empty name, and an empty selectedFilter would count as found. With the skip, the list is empty, firstShownFilter returns no value, and chosenFilter stays as it was. Today selectedFilter is written in that case, whatever it contains. Leaving the string alone is right, because such a request lists no caption of its own that could be reported.

The "All Files (*)" rule needs one more condition. The documentation exempts only the entry that offerAllFiles adds, so a request that lists a pair with that same caption in its own filter text should still get it reported. reportedFilter therefore checks that offerAllFiles is set and that the caption is missing from the request's own list before it returns no value. Without offerAllFiles, a scripted "All Files (*)" is passed on as it is today.

Any other explicit filter is also passed on unchanged, even if it does not appear in the request. I considered rejecting it or replacing it with the first caption, but a silent replacement would hide a typing mistake in a test. A test author who names a filter explicitly should see that name arrive, and an assertion on the caption then points straight at the mistake.

Several things stay put. The request is still recorded first, and an empty queue still returns an empty text. The path and filter still leave their queues together, even when the path is empty, so later answers stay paired. An empty path still means that chosenFilter is not written, and the returned path is exactly the queued one. When selectedFilter is one of the listed captions, the caller gets the same text as now.

The tests that use this class rely on it for printing, messages and recorded requests, and none of that passes through this logic. Tests that open files with an empty selectedFilter are the ones to check, because their callers now receive the first caption instead of an empty text. Code that follows the documentation probably handles that already, since it is what the Platform interface promises.

A test should pin down the default cases with the two-filter request above: an empty selectedFilter and an unlisted one both give "Data Files (*.DAT)", while "vCard Files (*.VCF;*.VCARD)" comes back as itself. For the untouched cases, the string should start as something recognisable such as "before" and still hold it after a cancelled dialog, after a scripted "All Files (*)" with offerAllFiles, and after a request with an empty filter text. One further case should list "All Files (*)" as a regular pair and expect it to be reported. The comment at the top of the file and the one inside openFile also have to describe the new rule, because the latter currently states the fallback to the selected filter.

@@ -3,9 +3,14 @@
  * request. Each request is stored, and can be read back or erased with clearRecords. Printing and
  * preview go to RecordingSurface objects named after the current printer. The print dialog hands
  * out surface_, which is the recording surface unless setPrintSurface replaces it. A paper picked
- * for the next dialog is consumed only when that dialog prints.
+ * for the next dialog is consumed only when that dialog prints. The open-file dialog reports the
+ * filter as OpenFileRequest documents it: a file scripted without a filter is chosen under the
+ * caption that the request shows first.
  */
 #include "platform/ScriptedPlatform.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tandor {
 
@@ -74,17 +79,68 @@
     return inputAnswers_.isEmpty() ? QString() : inputAnswers_.dequeue();
 }
 
+namespace {
+
+// The entry a dialog adds after the request's own filters when offerAllFiles is set.
+const QString kAddedAllFilesCaption = QStringLiteral("All Files (*)");
+
+// The captions in a text of "|"-separated pairs, in the order the dialog lists them:
+// "Data Files (*.DAT)|*.DAT" holds the one caption "Data Files (*.DAT)".
+QStringList filterCaptions(const QString& filter) {
+    QStringList captions;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // An empty text splits into one empty part, which is no filter.
+        if (!parts.at(i).isEmpty()) {
+            captions.append(parts.at(i));
+        }
+    }
+    return captions;
+}
+
+// The caption shown as the dialog opens: the selected filter when the request lists it, else the
+// first one listed. None when the request lists no filter.
+std::optional<QString> firstShownFilter(const OpenFileRequest& request) {
+    const QStringList captions = filterCaptions(request.filter);
+    if (captions.contains(request.selectedFilter)) {
+        return request.selectedFilter;
+    }
+    if (captions.isEmpty()) {
+        return std::nullopt;
+    }
+    return captions.first();
+}
+
+// The caption to report for a chosen file; none when chosenFilter is to be left alone. A scripted
+// filter that the request does not list is passed on as it is, so that a slip in a script shows.
+std::optional<QString> reportedFilter(const OpenFileRequest& request, const QString& scripted) {
+    if (scripted.isEmpty()) {
+        return firstShownFilter(request);
+    }
+    // Only the entry added by offerAllFiles goes unreported; the same caption listed by the
+    // request itself is a filter like any other.
+    if (request.offerAllFiles && scripted == kAddedAllFilesCaption &&
+        !filterCaptions(request.filter).contains(scripted)) {
+        return std::nullopt;
+    }
+    return scripted;
+}
+
+}  // namespace
+
 QString ScriptedPlatform::openFile(const OpenFileRequest& request) {
     openFileRequests_.append(request);
     if (openFileAnswers_.isEmpty()) {
         return {};
     }
-    // Paths and filters are queued in pairs, so they are dequeued together. An empty filter falls
-    // back to the request's selected one.
+    // Paths and filters are queued in pairs, so they are dequeued together, even when the path is
+    // empty. An empty filter stands for the one the request shows first.
     const QString path = openFileAnswers_.dequeue();
     const QString filter = openFileFilters_.dequeue();
     if (!path.isEmpty() && request.chosenFilter) {
-        *request.chosenFilter = filter.isEmpty() ? request.selectedFilter : filter;
+        if (const std::optional<QString> caption = reportedFilter(request, filter)) {
+            *request.chosenFilter = *caption;
+        }
     }
     return path;
 }
